TPdfSheet takes page sizes, line coordinates and label positions unchecked. A page of zero, negative or non-finite size, or a line at NaN, goes into the file, and NewPage and Line return nothing that would tell the caller. Such a sheet should fail at Finish, with a reason naming the page and the offending numbers. Place should return false for an impossible position or a refused page. Pages longer than PDF's 200 inches (5080 mm) a side, and positions or line thicknesses beyond that length, count as impossible. A sheet opened again must not inherit the previous sheet's failure or open page.

I start with what NewPage does with its arguments. It multiplies WidthMM and HeightMM by PointsPerMillimetre, hands the products to BeginPage, and sets PageOpen. Nothing looks at the values in between. A caller that computes a page height from a label count and gets 0, or divides by zero and gets infinity, receives no sign of it, because NewPage returns void. The document then probably carries a page box that a viewer rejects or shows as nothing.

Line has the same gap with a worse consequence. Each coordinate goes through Points, which rounds with std::llround. For a NaN, an infinity or a value too large for long long, the result of llround is unspecified. So a bad crop mark does not stay visibly bad: it becomes some arbitrary finite number and is written as if somebody had asked for it. The thickness is not rounded, so a negative or NaN value goes straight to the document.

Place rounds LeftMM and TopMM the same way through GridPoints, so a NaN position also turns into an arbitrary one. The difference is that Place returns bool and takes an Error pointer. It already refuses a missing page or options that cannot be drawn, yet it answers true for a label whose position means nothing. The checks on options belong to the exports as a whole, but the position belongs to the sheet, so the sheet has to judge it.

The file already has a way for a void call to report a refusal. When Line gets an RGB ink under PDF/X, it stores a sentence in d->Reason if none is there yet. The sink passed to the document in Open refuses every byte while d->Reason is not empty. Finish is documented to return false, with the reason, where any write failed. I want bad geometry to take exactly this route, so that NewPage and Line keep their signatures and the caller learns of the fault where it already has to look.

That route has a weakness I have to fix first. Open never clears d->Reason, nor does it reset PageOpen. If one TPdfSheet writes a sheet that fails and is then opened for a second path, the sink refuses the second document's very first byte because of the first sheet's reason. If the first sheet is abandoned with a page open, the next NewPage calls EndPage on a document that has no page yet. With more kinds of refusal feeding Reason, both would be met more often.

So TImpl gets a small Restart that clears Reason, the page count and PageOpen, and Open calls it once the new file has opened. It must run before d->Pdf.emplace, because the document's constructor may already write its header through the sink. Restart does not touch PdfX or OutputCondition. Open applies them to a new document when PdfX is set, which means that choosing PDF/X ahead of Open is meant to work, and it has to go on working.

The bounds need care. For a page I accept a side that is greater than 0 and at most 200 inches, which is 5080 mm or 14400 points, the usual PDF limit on a page's side. Written as Side > 0 && Side <= MaxPageSideMM, the test also rejects NaN, since every comparison with NaN is false. Computing the limit as 200 * MillimetresPerInch keeps the inch ratio where Units.h defines it, and a side of exactly 5080 mm is still accepted.

For positions I do not require them to lie on the current page. A crop mark may reasonably start outside the page, and refusing a label that overhangs would be a new rule that callers have not agreed to. What I refuse is a coordinate more than MaxPageSideMM from the page's left or top edge, on either side. That covers NaN and infinity, and it keeps llround far inside its range. A label whose corner is more than five metres out is not on any page this class accepts.

Thickness is accepted from 0 to the same limit. Zero stays valid because PDF defines a zero line width as the thinnest line the device can draw, and Line takes it today. A negative width has no meaning in PDF. In Line I keep the PDF/X ink check ahead of the geometry check, with its sentence unchanged. A line that is wrong in both respects therefore still reports its ink, as it does now.

In Place the position check goes after the grid, the inks and the symbol have been settled, just before drawing. A call with both bad options and a bad position then gives the same reason as today. It only returns false and does not store anything in d->Reason. The caller has been told directly and may go on with other labels, which is how the other refusals in Place already behave.

A refused page needs one more decision. NewPage has already ended the previous page by then, so I set PageOpen to false and leave it so. Labels and lines meant for the refused page must not land on a finished one. Place would then answer that there is no page, which is true but unhelpful, so where a document is open, no page is, and a reason is recorded, Place returns that reason. A later Line returns quietly, since the sheet has already failed.

Take NewPage(210, -297) as the first call on a sheet. Under the present lines BeginPage receives about 595.28 by -841.89 points, PageOpen becomes true, and labels are accepted onto that page. Under the new lines BeginPage is not called and the reason reads "Page 1 cannot be 210 x -297 mm: a side is more than 0 and at most 5080 mm". A following Place returns false with that sentence, and the sheet fails with it. NewPage(210, 297) goes to BeginPage as before.

For reuse, take a PDF/X sheet on which Line gets an RGB ink, and then the same object opened for another path with only CMYK content. Today the second sheet fails with the RGB sentence, although no such line is on it. With Restart the reason is empty when the second document is made, so it is judged on its own content. The page count also starts again at 0, so a fault on its first page is reported as page 1, not as a continuation of the old sheet.

Tests should pin down the edges: a side of 0, a negative one, NaN, 5080 accepted and a slightly larger value refused. They should give Line a NaN coordinate, a negative width and a zero width, and check that only the first two fail the sheet. They should check that Place refuses an infinite position while a further valid Place and Finish succeed. The last case opens one object twice after a failure. The sheets that SeparationTest and PrintTest make, 100 by 60 and 80 by 50 mm, lie well within the bounds.

@@ -23,6 +23,53 @@
     return std::llround(Millimetres * MicrometresPerMillimetre) / MicrometresPerMillimetre * PointsPerMillimetre;
 }
 
+// The longest side of a page: 200 inches, PDF's 14400 points. Positions are
+// held to it as well, which keeps their rounding to whole units defined.
+constexpr double MaxPageSideMM = 200 * MillimetresPerInch;
+
+// Whether a position is one a sheet takes: on the page or off it, but no
+// farther from its left and top edges than a page can be long. False for
+// what is not a number.
+bool Reachable(double XMM, double YMM)
+{
+    return std::fabs(XMM) <= MaxPageSideMM && std::fabs(YMM) <= MaxPageSideMM;
+}
+
+QString PositionText(double XMM, double YMM)
+{
+    return QStringLiteral("(%1, %2) mm").arg(XMM).arg(YMM);
+}
+
+// Why a page cannot have this size; empty where it can.
+QString PageFault(int Page, double WidthMM, double HeightMM)
+{
+    const auto Fits = [](double SideMM) { return SideMM > 0 && SideMM <= MaxPageSideMM; };
+    if (Fits(WidthMM) && Fits(HeightMM))
+        return {};
+    return QStringLiteral("Page %1 cannot be %2 x %3 mm: a side is more than 0 and at most %4 mm")
+        .arg(Page)
+        .arg(WidthMM)
+        .arg(HeightMM)
+        .arg(MaxPageSideMM);
+}
+
+// Why a line cannot be drawn; empty where it can. A thickness of 0 is PDF's
+// thinnest line.
+QString LineFault(int Page, double X1MM, double Y1MM, double X2MM, double Y2MM, double WidthMM)
+{
+    if (!Reachable(X1MM, Y1MM) || !Reachable(X2MM, Y2MM))
+        return QStringLiteral("Page %1 has a line from %2 to %3: a position is at most %4 mm from the page's edges")
+            .arg(Page)
+            .arg(PositionText(X1MM, Y1MM), PositionText(X2MM, Y2MM))
+            .arg(MaxPageSideMM);
+    if (!(WidthMM >= 0 && WidthMM <= MaxPageSideMM))
+        return QStringLiteral("Page %1 has a line %2 mm thick: a thickness is 0 to %3 mm")
+            .arg(Page)
+            .arg(WidthMM)
+            .arg(MaxPageSideMM);
+    return {};
+}
+
 // Millimetres from the page's edge to points, on the symbols' grid.
 double GridPoints(double Millimetres, const TPdfGrid& G)
 {
@@ -33,13 +80,30 @@
 
 struct WEQBARCODE_HIDDEN TPdfSheet::TImpl {
     TAtomicFile File;
-    QString Path, Reason; // the first write that failed
+    QString Path, Reason; // the first write that failed, or page or line refused
     std::optional<TPdfDocument> Pdf;
+    int Pages = 0; // asked for so far, the refused ones included
     bool PageOpen = false;
     bool PdfX = false;
     std::string OutputCondition;
     TSymbol Symbol; // its storage serves every label
     TShapeCache Shapes; // each character shape resolved once for the sheet
+
+    // Forgets the sheet before, finished or not: neither its open page nor
+    // what failed it is the next one's. PDF/X, once asked for, stays.
+    void Restart()
+    {
+        Reason.clear();
+        Pages = 0;
+        PageOpen = false;
+    }
+    // For the calls that return nothing: the first reason fails the sheet,
+    // as the first failed write does, and Finish reports it.
+    void Refuse(const QString& Why)
+    {
+        if (Reason.isEmpty())
+            Reason = Why;
+    }
 };
 
 TPdfSheet::TPdfSheet() : d(std::make_unique<TImpl>()) {}
@@ -50,6 +114,8 @@
     d->Path = Path;
     if (!d->File.Open(Path, Error))
         return false;
+    // Before the document is made, which may write at once.
+    d->Restart();
     d->Pdf.emplace([this](const char* Data, std::size_t Size) {
         return d->Reason.isEmpty() && d->File.Write(Data, Size, &d->Reason);
     });
@@ -64,12 +130,23 @@
         return;
     if (d->PageOpen)
         d->Pdf->EndPage();
+    // A refused page leaves none open: what was meant for it goes nowhere.
+    d->PageOpen = false;
+    ++d->Pages;
+    const QString Fault = PageFault(d->Pages, WidthMM, HeightMM);
+    if (!Fault.isEmpty()) {
+        d->Refuse(Fault);
+        return;
+    }
     d->Pdf->BeginPage(WidthMM * PointsPerMillimetre, HeightMM * PointsPerMillimetre);
     d->PageOpen = true;
 }
 
 bool TPdfSheet::Place(const TEanReading& R, double LeftMM, double TopMM, const TExportOptions& O, QString* Error)
 {
+    // No page because it was refused: that reason says more.
+    if (d->Pdf && !d->PageOpen && !d->Reason.isEmpty())
+        return Fail(Error, d->Reason);
     if (!d->Pdf || !d->PageOpen)
         return Fail(Error, QStringLiteral("No page to place %1 on").arg(QString::fromStdString(R.Title())));
     // The sheet's PDF/X, not the options', decides what it takes.
@@ -79,6 +156,12 @@
     TPdfGrid G;
     if (!PdfGridOf(O, G, Error) || !InksOf(Sheet, Inks, Error) || !SymbolAt(R, G.Grid, O, d->Symbol, Error))
         return false;
+    if (!Reachable(LeftMM, TopMM))
+        return Fail(Error, QStringLiteral("Cannot place %1 at %2 on page %3: "
+                                          "a position is at most %4 mm from the page's edges")
+                               .arg(QString::fromStdString(R.Title()), PositionText(LeftMM, TopMM))
+                               .arg(d->Pages)
+                               .arg(MaxPageSideMM));
     d->Pdf->Place(ResolveVector(d->Symbol, &d->Shapes), GridPoints(LeftMM, G), GridPoints(TopMM, G), G.PointsPerUnit,
                   Inks);
     return true;
@@ -96,9 +179,13 @@
     if (!d->Pdf || !d->PageOpen)
         return;
     if (d->PdfX && Ink.Kind == TInk::Rgb) {
-        if (d->Reason.isEmpty())
-            d->Reason = QStringLiteral("PDF/X-1a takes CMYK and spot inks only: a line is RGB %1")
-                            .arg(QString::fromStdString(InkText(Ink)));
+        d->Refuse(QStringLiteral("PDF/X-1a takes CMYK and spot inks only: a line is RGB %1")
+                      .arg(QString::fromStdString(InkText(Ink))));
+        return;
+    }
+    const QString Fault = LineFault(d->Pages, X1MM, Y1MM, X2MM, Y2MM, WidthMM);
+    if (!Fault.isEmpty()) {
+        d->Refuse(Fault);
         return;
     }
     d->Pdf->Line(Points(X1MM), Points(Y1MM), Points(X2MM), Points(Y2MM), WidthMM * PointsPerMillimetre, Ink);
